When an add-on works through the two temporary files, a run shows no progress and the user cannot stop it before the add-on starts, although sentence mode offers both. File mode should offer them too.

The file exchange must also be dependable. A result file left by an earlier run must not be taken for this run's answer, both files should be gone however the run ends, and a source file that cannot be written completely should be reported as an error.

A run that yields no translations, stopped or not, must not split the user's paragraph.

The two routes treat the user very differently today. `bySentences` adds up the units of the range, calls `L20_BusyProgress` before each sentence, asks `L20_BusyStep` whether to go on, and checks `isInputPending` once per paragraph. `throughFiles` does none of this. It writes the range, calls the add-on and reads the answer, so on a long document the busy panel stays still and a stop request is not looked at.

The file handling has a second weakness. The names `kSourceFile` and `kResultFile` are fixed, and the result path is not cleaned before the add-on is called. When the add-on answers 0, only the source file is removed. Whatever stands at the result path then stays there for the next run to find.

An example shows the effect. Suppose the result file still holds "Alt" with a line end from an earlier run, and the add-on now answers 1 without writing anything. The present lines open that file, take "Alt" as a piece and push it into `results`, so an old translation goes into the current text. With the new lines the leftover is deleted before the call, the read gives an empty string, and no result is added.

The write itself is checked only at opening, through `if (!out) return false`. If the disk fills up halfway, the stream fails without anyone looking at it, and the add-on receives a truncated text. Even the failure to open is silent, because the function merely returns false. I want both cases to record a pending error with the path as its detail, which is what `L20_SetErrorStr` and `Err_FromErrno` are for.

For progress and stopping I do not want to copy the block from `bySentences` into the other route. The rule for what counts as a stop, the `UT_Translate_Cancel` status and the error scope around `L20_BusyStep` belong in one place. I therefore move them into a small class, `RunProgress`, which both routes use. Sentence mode keeps its sequence: the input check once per paragraph, then progress of `done + (b - from)` and one step before each sentence.

File mode needs a different total, because the add-on's own work is one blocking call whose progress nobody reports. If the total were just the units of the range, the panel would be full before the translation had even begun. I count the range twice instead, once for collecting the text and once for the add-on. For paragraphs of 40, 60 and 100 units the total is 400, the panel shows 40, 100 and 200 while the text is collected, stands at 200 during the call, and goes to 400 once an answer other than 0 comes back. Today the same range reports no values at all.

A range can also hold no units, for example a single empty paragraph. Sentence mode never reports progress then, since there is no sentence. File mode still handles such a paragraph and would report 0 of 0, so `RunProgress` skips the report when the total is zero but still asks whether to go on.

The stop is checked before each paragraph and once more after the last one. Without that last question, a stop requested while the final paragraph is collected would still lead into the long call. After the add-on has answered I do not ask again. The translation is complete by then, and discarding it would be at odds with sentence mode, which keeps the sentences already finished when it is stopped.

I considered keeping the stream open and writing paragraph by paragraph, as the present code does. Collecting the text in a string first is better here. A stopped run then creates no file, and the write becomes one operation whose `errno` is not disturbed by the busy calls in between. The cost is holding the source text in memory, which is acceptable because the result file is already read whole. The bytes stay the same: each paragraph is followed by CR LF, or by the four-byte form for 16-bit units.

Removal goes into a guard object, `RunFiles`, so that each return after its construction cleans up both files. It is declared before the input stream, so the stream is closed before the files are removed. The path strings stay in `Translator`, because the exchange record holds their `c_str()` pointers. If a leftover result file cannot be deleted, the run ends with a recorded error, since its content could not be told apart from a fresh answer.

Stopping in file mode brings out a flaw in `insertResults`. With `r.mode == 2` the variable `afterRange` is true even when `results` is empty, so the caret moves to the end of the range and the paragraph may be split. Take an end paragraph of length 12 and `endIndex` 5: the index 5 is below 11, so `breakParagraph` runs although there is nothing to insert. Returning at once for an empty vector leaves the paragraph whole. It also covers a refused file run and a sentence run in which the add-on translated nothing.

With that early return, the test for `afterRange` no longer needs its own check for an empty vector, and `results.front()` is safe. A vector holding one result with empty text is still handled as before: a single-unit sentence continues to make its empty paragraph, because `insertResults` goes by the number of results and not by their text.

The code around the routes keeps its shape. `Trans_TranslateSelection` still sends the ResultInsert status and clears the block after either route, and the tests I know of compare the list of status keys, so I leave that sequence alone. The one new key in file mode is the cancel key, and it appears only on an actual stop. The comment there about stopped runs speaks of finished sentences only, so it has to say what file mode does as well.

Tests should pin down a few things. A busy display that cancels during a file-mode run should leave the text unchanged, keep the add-on from being called and put `UT_Translate_Cancel` among the keys. A result file planted before a run whose add-on writes nothing should not reach the text. After an answer of 0 neither file should exist. A mode 2 run without results and with its end inside a paragraph should keep the paragraph count.

@@ -4,12 +4,14 @@
  * over to Trans_TranslateSelection, which gets the add-on ready, gathers the results sentence by
  * sentence or through two temporary files, and only then edits the text. One static Translator
  * holds the configuration, entry points, exchange record and buffers, so prepare() must succeed
- * before either route runs. The add-on stays loaded between runs, while the buffers lent to it are
- * given up at the end of each.
+ * before either route runs. Both routes report their progress and can be stopped by the user; a run
+ * that brings no translation leaves the text as it was. The add-on stays loaded between runs, while
+ * the buffers lent to it are given up at the end of each.
  */
 #include "tools/translator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -275,37 +277,92 @@
     }
 }
 
+// How far a run has come through its range, in units, and whether the user stopped it. Both routes
+// ask here before each piece of work, so that a stop means the same in either.
+class RunProgress {
+  public:
+    // A first pass only adds up the units, so that the progress has its total before any work is
+    // done. `shares` is how often the range is counted: a route that goes through it once and then
+    // waits for the add-on takes 2.
+    RunProgress(const Document& doc, const TranslateRecord& r, int shares) {
+        walkRange(doc, r, [&](Paragraph*, std::int32_t from, std::int32_t to) {
+            total_ += to - from;
+            return true;
+        });
+        total_ *= shares;
+    }
+
+    // True when waiting input ends the run; asked once per paragraph.
+    bool inputStops() {
+        if (g_modelShell->isInputPending()) stop();
+        return stopped_;
+    }
+
+    // Shows the units done with the `ahead` units of the work about to start. False when the user
+    // asked for a stop.
+    bool step(long long ahead) {
+        show(done_ + ahead);
+        // A stop the user asked for is no error to report.
+        L20_ErrorPush();
+        const bool goOn = L20_BusyStep(1) != 0;
+        L20_ErrorPop();
+        if (!goOn) stop();
+        return goOn;
+    }
+
+    void finished(long long units) { done_ += units; }
+    void finishAll() {
+        done_ = total_;
+        show(done_);
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    // A range without units has no progress to show.
+    void show(long long units) const {
+        if (total_ > 0) L20_BusyProgress(units, total_);
+    }
+    void stop() {
+        status("UT_Translate_Cancel");
+        stopped_ = true;
+    }
+
+    long long total_ = 0, done_ = 0;
+    bool stopped_ = false;
+};
+
+// Sends one sentence, already ended by zero bytes, and takes the translation. False when the
+// add-on gives none.
+bool askSentence(std::string& text, int kind, HString* translation) {
+    Translator& t = translator();
+    if (!t.data) return false;
+    t.exchange.text = text.data();
+    t.exchange.textKind = static_cast<std::uint32_t>(kind);
+    // Clearing the buffer keeps the tail of a longer earlier answer from showing up behind a
+    // shorter one.
+    std::fill(t.result.begin(), t.result.end(), '\0');
+    const int answer = t.data(&t.exchange);
+    // The text belongs to the caller, so the record must not keep its address.
+    t.exchange.text = nullptr;
+    if (answer != 1) return false;
+    // The form of the answer is read from resultKind and may differ from the form in which the
+    // text was sent.
+    *translation = resultText(t.result.data(), t.exchange.resultCapacity, t.exchange.resultKind);
+    // A trailing control code the add-on reports is not inserted.
+    if (t.exchange.trailingCode && !translation->empty() &&
+        translation->back() == t.exchange.trailingCode)
+        translation->pop_back();
+    return true;
+}
+
 bool bySentences(const Document& doc, const TranslateRecord& r, std::vector<TransResult>& results) {
-    Translator& t = translator();
-    const int kind = textKind(t.exchange.flags);
-    bool cancelled = false;
-    // The progress counts the range's units, sentence by sentence.
-    long long total = 0, done = 0;
-    // A first pass only adds up the units, so that the progress has its total before any sentence
-    // is sent.
-    walkRange(doc, r, [&](Paragraph*, std::int32_t from, std::int32_t to) {
-        total += to - from;
-        return true;
-    });
+    const int kind = textKind(translator().exchange.flags);
+    RunProgress progress(doc, r, 1);
     walkRange(doc, r, [&](Paragraph* p, std::int32_t from, std::int32_t to) {
-        // Checked once per paragraph, while the busy step below can stop the work before each
-        // sentence. Results gathered up to then stay in the vector.
-        if (g_modelShell->isInputPending()) {
-            status("UT_Translate_Cancel");
-            cancelled = true;
-            return false;
-        }
+        // Results gathered before a stop stay in the vector.
+        if (progress.inputStops()) return false;
         for (const auto& [a, b] : Trans_Sentences(p, from, to)) {
-            L20_BusyProgress(done + (b - from), total);
-            // A stop the user asked for is no error to report.
-            L20_ErrorPush();
-            const bool goOn = L20_BusyStep(1) != 0;
-            L20_ErrorPop();
-            if (!goOn) {
-                status("UT_Translate_Cancel");
-                cancelled = true;
-                return false;
-            }
+            if (!progress.step(b - from)) return false;
             std::int32_t units = 0;
             std::string text = sourceText(p, a, b, kind, &units);
             // Two zero bytes end the text for both byte strings and 16-bit units.
@@ -313,37 +370,81 @@
             // The source paragraph travels with the result, so that insertResults can put the
             // sentences of one paragraph together.
             TransResult result{{}, p};
-            if (units > 1) {
-                // A sentence the add-on gives no translation for leaves no
-                // node; one of a single unit leaves an empty one.
-                if (!t.data) continue;
-                t.exchange.text = text.data();
-                t.exchange.textKind = static_cast<std::uint32_t>(kind);
-                // Clearing the buffer keeps the tail of a longer earlier answer from showing up
-                // behind a shorter one.
-                std::fill(t.result.begin(), t.result.end(), '\0');
-                const int answer = t.data(&t.exchange);
-                // The text belongs to this pass of the loop, so the record must not keep its
-                // address.
-                t.exchange.text = nullptr;
-                if (answer != 1) continue;
-                // The form of the answer is read from resultKind and may differ from the form in
-                // which the text was sent.
-                result.text = resultText(t.result.data(), t.exchange.resultCapacity,
-                                         t.exchange.resultKind);
-                // A trailing control code the add-on reports is not inserted.
-                if (t.exchange.trailingCode && !result.text.empty() &&
-                    result.text.back() == t.exchange.trailingCode)
-                    result.text.pop_back();
-            }
+            // A sentence the add-on gives no translation for leaves no
+            // node; one of a single unit leaves an empty one.
+            if (units > 1 && !askSentence(text, kind, &result.text)) continue;
             results.push_back(std::move(result));
         }
         // Counts the whole stretch, including the blanks between sentences that were never sent,
         // so done reaches total at the end.
-        done += to - from;
+        progress.finished(to - from);
         return true;
     });
-    return !cancelled;
+    return !progress.stopped();
+}
+
+// Records why a temporary file could not be used, with its path as the detail.
+void setFileError(int err, const std::string& path) {
+    L20_SetErrorStr(Err_FromErrno(err != 0 ? err : EIO), path);
+}
+
+// The two files of one run in file mode; both are removed when the run ends, however it ends.
+class RunFiles {
+  public:
+    RunFiles(const std::string& source, const std::string& result)
+        : source_(source), result_(result) {}
+    ~RunFiles() {
+        // The error code argument keeps a failed removal from throwing; the outcome is ignored.
+        std::error_code ec;
+        std::filesystem::remove(source_, ec);
+        std::filesystem::remove(result_, ec);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Removes a result left by an earlier run, which would pass for the answer of this one. False
+    // with the pending error when it cannot be removed; a missing file is no error.
+    bool clearResult() const {
+        std::error_code ec;
+        std::filesystem::remove(result_, ec);
+        if (ec) setFileError(ec.value(), result_);
+        return !ec;
+    }
+
+  private:
+    std::string source_, result_;
+};
+
+// Collects the range as the source file holds it, one line for each paragraph. False when the user
+// stopped the run.
+bool gatherSource(const Document& doc, const TranslateRecord& r, int kind, RunProgress& progress,
+                  std::string* text) {
+    // The length 4 is needed because the literal holds zero bytes; without it the string would
+    // stop after the first character.
+    const std::string lineEnd = kind == 4 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+    walkRange(doc, r, [&](Paragraph* p, std::int32_t from, std::int32_t to) {
+        if (progress.inputStops() || !progress.step(to - from)) return false;
+        std::int32_t units = 0;
+        *text += sourceText(p, from, to, kind, &units);
+        *text += lineEnd;
+        progress.finished(to - from);
+        return true;
+    });
+    // Asked once more, as the add-on's call that follows cannot be stopped.
+    return !progress.stopped() && progress.step(0);
+}
+
+// False with the pending error when the file does not take the whole text.
+bool writeSource(const std::string& path, const std::string& text) {
+    errno = 0;
+    // Binary mode keeps the line ends and 16-bit units as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    setFileError(errno, path);
+    return false;
 }
 
 bool throughFiles(const Document& doc, const TranslateRecord& r,
@@ -351,32 +452,22 @@
     Translator& t = translator();
     const std::string dir = L20_GetDir(kDirTemp);
     if (dir.empty()) return false;
+    // The second share stands for the add-on's own work, which reports nothing: the progress
+    // waits at one half until the answer is there.
+    RunProgress progress(doc, r, 2);
+    // Collected before any file is made, so a stopped run leaves none.
+    std::string text;
+    if (!gatherSource(doc, r, textKind(t.exchange.flags), progress, &text)) return false;
     t.sourcePath = dir + kSourceFile;
     t.resultPath = dir + kResultFile;
-    const int kind = textKind(t.exchange.flags);
-    {
-        // The enclosing block closes the stream before the add-on is called, so the text is
-        // written out by then. Binary mode keeps the line ends and 16-bit units as given.
-        std::ofstream out(t.sourcePath, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        walkRange(doc, r, [&](Paragraph* p, std::int32_t from, std::int32_t to) {
-            std::int32_t units = 0;
-            out << sourceText(p, from, to, kind, &units);
-            // The length 4 is needed because the literal holds zero bytes; without it the string
-            // would stop after the first character.
-            out << (kind == 4 ? std::string("\r\0\n\0", 4) : std::string("\r\n"));
-            return true;
-        });
-    }
+    const RunFiles files(t.sourcePath, t.resultPath);
+    if (!files.clearResult() || !writeSource(t.sourcePath, text)) return false;
     t.exchange.sourcePath = t.sourcePath.c_str();
     t.exchange.resultPath = t.resultPath.c_str();
     const int answer = t.data ? t.data(&t.exchange) : 1;
-    std::error_code ec;
     // Only 0 counts as a refusal here, whereas sentence mode drops every answer other than 1.
-    if (answer == 0) {
-        std::filesystem::remove(t.sourcePath, ec);
-        return false;
-    }
+    if (answer == 0) return false;
+    progress.finishAll();
     std::ifstream in(t.resultPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Results come without a source paragraph, which makes insertResults place them after the
@@ -384,9 +475,6 @@
     const bool wide = t.exchange.resultKind == 4;
     for (HString& piece : Trans_ResultPieces(bytes, wide, t.exchange.resultKind == 1 ? 0 : 1))
         results.push_back({std::move(piece), nullptr});
-    // The error code argument keeps a failed removal from throwing; the outcome is ignored.
-    std::filesystem::remove(t.sourcePath, ec);
-    std::filesystem::remove(t.resultPath, ec);
     return true;
 }
 
@@ -421,10 +509,12 @@
 // the insert actions edit.
 void insertResults(Document& doc, const TranslateRecord& r,
                    const std::vector<TransResult>& results) {
+    // With nothing to insert the range's last paragraph must not be split either.
+    if (results.empty()) return;
     // Bit 0 is set by actTranslate when a marking is chosen; without it the shape is passed as -1.
     const std::int32_t shape = (r.options & 1) ? r.shape : -1;
     // File mode knows no source paragraphs: its results follow the range.
-    const bool afterRange = r.mode == 2 || (!results.empty() && !results.front().source);
+    const bool afterRange = r.mode == 2 || !results.front().source;
     if (afterRange) {
         Paragraph* end = paraOf(doc, r.endPara);
         const std::int32_t index = std::clamp(r.endIndex, 0, end->length - 1);
@@ -649,7 +739,8 @@
     // they were while the range is walked.
     std::vector<TransResult> results;
     // When this fails no text changes, yet the clean-up and the End status below still run and the
-    // answer is 1. A stopped run inserts the sentences it had finished.
+    // answer is 1. A run stopped in sentence mode inserts the sentences it had finished; one
+    // stopped in file mode inserts nothing, as the add-on has not been called by then.
     if (prepare()) {
         status("UT_Translate_Converting");
         if (t.exchange.flags & kTransFileMode)
